When the log grid is filled, the amount of a record with one expense line is read by different code from the amount of a record with several. The amount should come from one rule whatever the number of lines, so the two cases cannot drift apart. What the grid shows must not change.

Fill handles voci_spesa in two branches. When the array has one entry, it converts that entry's importo with Currency::fromRaw and stores it. When the array has more than one, it runs the same conversion in a loop, adds up the results and stores the sum. Both branches then set the same two fields, tipo_spesa and importo. The only real difference between them is the type: a single line shows its own, while several lines show "-1". A later change to how an amount is read would have to be made twice, and it would be easy to miss one branch.

A sum over one line is that line's amount, because Currency starts at zero and adds exact integers. The single case therefore needs no amount code of its own. I move the loop into sumImporto, a small helper next to isoOrZero in the anonymous namespace, and let Fill keep one branch for any non-empty array. The choice of type becomes a conditional on voci.size() == 1. I could leave the loop inside Fill, but Fill already does a lot for each record, and a named sum makes the remaining branch easy to read.

One line with tipo_spesa "SP" and importo 25.50 has the raw amount 255000. The present code stores "SP" and 255000 directly; the new code stores "SP" and 0 + 255000, which is the same. With a second line of 10.00, both versions store "-1" and 355000.

An absent or empty voci_spesa must still set neither field, so the condition keeps the handle check and requires a size above zero. Currency addition throws on overflow, so I compute the sum before setting either field, as the loop does today. A test should fill the table with records that have zero, one and two lines, and check tipo_spesa and importo for each, including that both stay unset for the record without lines.

@@ -63,6 +63,13 @@
   return d.isValid() ? d : QDateTime(QDate(1899, 12, 30), QTime(0, 0));
 }
 
+// The amounts of the expense lines added up; for a single line, its own amount.
+Currency sumImporto(const json::Array& voci) {
+  Currency sum;
+  for (int k = 0; k < voci.size(); ++k) sum += Currency::fromRaw(voci.objectAt(k).C("importo"));
+  return sum;
+}
+
 }  // namespace
 
 TSistemaTS_LogFrm::TSistemaTS_LogFrm(QWidget* parent) : QDialog(parent) {
@@ -117,17 +124,11 @@
     set("cf_cittadino", r.S("cf_cittadino"));
     // 3.
     const json::Array voci = r.A("voci_spesa");
-    // A single expense line shows its own type and amount. With no lines, neither field is set and
-    // both stay as append left them.
-    if (voci && voci.size() == 1) {
-      set("tipo_spesa", voci.objectAt(0).S("tipo_spesa"));
-      set("importo", QVariant::fromValue(Currency::fromRaw(voci.objectAt(0).C("importo"))));
-    } else if (voci && voci.size() > 1) {
-      // Several lines are folded into one row: the amounts are added as Currency and the type is
-      // set to "-1" in place of the single types.
-      Currency sum;
-      for (int k = 0; k < voci.size(); ++k) sum += Currency::fromRaw(voci.objectAt(k).C("importo"));
-      set("tipo_spesa", QStringLiteral("-1"));
+    // A single expense line shows its own type; several are folded into one row with the type "-1".
+    // With no lines, neither field is set and both stay as append left them.
+    if (voci && voci.size() > 0) {
+      const Currency sum = sumImporto(voci);
+      set("tipo_spesa", voci.size() == 1 ? voci.objectAt(0).S("tipo_spesa") : QStringLiteral("-1"));
       set("importo", QVariant::fromValue(sum));
     }
     set("operazione", r.S("operazione"));
